A mount whose role cannot be decided when it first appears, because its root cannot be opened yet, is tried again at later refreshes. When a later try finds a destination, nothing follows: the drive is not recorded as connected, the volumes-changed callback does not hear of it and no scan is queued until it is plugged in again. A mount whose role turns out to be origin or destination at a later refresh should be handled there like a newly mounted one. Until that refresh it should count as a system volume for every caller.

The weakness is in how refresh() treats a mount that it has seen but could not judge. It builds newPaths and the changed flag by comparing the new listing with seen_, and only afterwards asks roleOf() for each volume. The comment there promises another try to a volume whose role could not be decided last time, and that try does happen. Its result is thrown away, though, because the loop ignores what roleOf() returns, and by then newPaths and changed no longer move.

Take one drive mounted at /media/Shuttle whose root cannot be opened during the first refresh. The path is new, so changed is true and newPaths holds it, but the inspection yields no role and roleOf() answers system. Reconciling and recognizing therefore both pass the drive over. That is reasonable so far, since only destinations belong in the catalog.

At the second refresh the root opens. The path is in seen_ with the same mount and without lookAgain, so the empty role is carried over, newPaths stays empty, and changed is false because both listings have size 1. The loop now decides destination and stores it, but reconcileConnected(), onVolumesChanged() and recognizeAndMaybeScan() are all skipped. From the third refresh on, the role is simply known. An unrelated mount change may later get the drive its row through reconciling, but its path is never in newPaths again, so its scan is not queued.

The present code has a second way to lose the event. roleOf() is public, and it stores a role whenever it manages to decide one for a listed mount. The agent also asks for roles outside refresh(), so a role can be settled between two refreshes. The next refresh then carries it over as an old fact. Watching only the loop inside refresh() for late answers would miss that case.

I therefore want one place that settles the role of a listed mount, and refresh() is the right one, because it also owns newPaths and changed. It walks seen_, inspects each entry without a role, and stores the result. When the role is something other than system and the path was not already in newPaths, the path is inserted and changed becomes true. The existing code below then reconciles, calls the callback and, with announceNew, recognizes the volume. roleOf() becomes a plain reader for listed mounts: it returns the stored role, or system while there is none. The inspection itself moves to a small helper, since roleOf() still needs it for a volume that is not the one stored at its path.

The obvious shortcut is to set lookAgain for every undecided mount, so that the next refresh finds it new. That would make a root that stays unopenable count as a change at each refresh, and the agent refreshes every 10 seconds, so the catalog would be reconciled and the callback run again and again for nothing. The present comment, which says that such a mount is left as it is, suggests this was avoided on purpose. I keep lookAgain for its present case, a mount that has left its path since the listing.

Comparing with system is deliberate. An undecided mount has been answered as system all along, so a late system verdict changes nothing for anyone and needs no announcement. An origin does count: the callback gets the listing with that path among the new ones, and recognition logs the card as skipped. In the example, the second refresh now puts /media/Shuttle into newPaths, sets changed, reconciles the drive as a destination and hands it to recognizeAndMaybeScan(). The third refresh finds a stored role and does nothing further, so the drive is announced once.

Callers can notice two differences. The callback now also runs when no mount came or went but a role was decided late. A mount looked at afresh after lookAgain is already reported as new in the same way, so this fits what callers have to handle. The other is that roleOf() no longer makes its own attempt for a listed but undecided mount between refreshes; it says system until the next refresh. That gives up a slightly earlier answer, but in return a role cannot be settled without its consequences.

With announceNew false, a late mount is reconciled and reported but not recognized, exactly as a new one is. A mount that is still undecided after such a refresh can be announced by a later refresh that has announceNew set, so the comment that rules out any later announcement needs that exception. The header comment and the two comments about roleOf() filling in roles also have to follow.

A test should let atMountRoot fail once while mountAt still reports the mount, and then succeed. After the second refresh it should expect a connected row, one more callback with the path in newPaths, and a queued scan; a third refresh should add no callback. A second case should keep atMountRoot failing and expect no callback after the first. A third should call roleOf() between the two refreshes and still find the drive announced.

@@ -1,10 +1,11 @@
 /*
  * Compares each new listing with the last one, kept in seen_, and acts on the difference.
  * refresh() finds the new paths, tells the scan queue which mounts left, stores the listing and
- * has roleOf() fill in the roles. A changed listing then updates the catalog's connected flags and
- * goes to the callback, and new mounts may go through recognizeAndMaybeScan(), which records a
- * destination and queues or defers its scan. Catalog rows are matched by the id from driveIdOf(),
- * so recording and reconciling must both use it.
+ * decides the roles still missing; a mount whose role comes only at a later refresh counts as new
+ * then. A changed listing updates the catalog's connected flags and goes to the callback, and new
+ * mounts may go through recognizeAndMaybeScan(), which records a destination and queues or defers
+ * its scan. Catalog rows are matched by the id from driveIdOf(), so recording and reconciling must
+ * both use it.
  */
 #include "OrvoDriveHelper/VolumeTracker.h"
 
@@ -37,6 +38,15 @@
 std::string isoNow()
 {
     return Iso8601::formatUTC(Clock::now(), true);
+}
+
+// The role with the layout of the volume's own mount inspected; nothing when the root of that
+// mount could not be reached.
+std::optional<DriveCatalogRole> inspectedRole(const VolumeTracker::Options& options, const DriveVolume& volume)
+{
+    std::optional<DriveCatalogRole> role;
+    options.atMountRoot(volume, [&](const std::string& root) { role = DriveRecognition::role(volume, true, root); });
+    return role;
 }
 
 } // namespace
@@ -70,7 +80,8 @@
             uuidCache_.erase(path);
             changed = true;
         } else {
-            // Carried over, so the layout of an unchanged mount is not inspected again.
+            // Carried over, so the layout of an unchanged mount is not inspected again. A role
+            // not decided yet stays empty and is tried again below.
             entry.role = before->second.role;
         }
     }
@@ -85,19 +96,35 @@
             scans_.mountLeft(path);
         }
     }
-    // Stored before the roles are asked for, because roleOf() keeps its answers in seen_.
+    // Stored before anything below asks for a role, because roleOf() answers from seen_.
     seen_ = std::move(now);
-    // Volumes with a known role cost one lookup; one whose role could not be decided last time
-    // gets another try.
-    for (const auto& volume : volumes) {
-        roleOf(volume);
+    // The role of a listed mount is decided here alone, so none is settled unnoticed between two
+    // refreshes. A mount whose role could not be decided last time gets another try.
+    for (auto& [path, entry] : seen_) {
+        if (entry.role) {
+            continue;
+        }
+        entry.role = inspectedRole(options_, entry.volume);
+        if (!entry.role) {
+            // Its mount left the path since the listing: the next refresh decides about what
+            // is there then. (A mount whose root cannot be opened is only tried again.)
+            if (!isMounted(entry.volume)) {
+                entry.lookAgain = true;
+            }
+            continue;
+        }
+        // A mount seen before has passed for a system volume until now, so the catalog, the
+        // callback and the scans have yet to learn of it: it counts as new.
+        if (*entry.role != DriveCatalogRole::system && newPaths.insert(path).second) {
+            changed = true;
+        }
     }
     if (changed) {
         reconcileConnected(volumes);
         options_.onVolumesChanged(volumes, newPaths);
     }
     // Without announceNew the new mounts are already stored as seen, so a later refresh does not
-    // announce them either.
+    // announce them either, except one whose role is decided only then.
     if (announceNew) {
         for (const auto& volume : volumes) {
             if (newPaths.contains(volume.path())) {
@@ -110,28 +137,14 @@
 DriveCatalogRole VolumeTracker::roleOf(const DriveVolume& volume)
 {
     const auto found = seen_.find(volume.path());
+    // While a role is undecided, system is enough to keep the volume out of the catalog, since
+    // only destinations are recorded. refresh() tries again and acts on what it finds.
+    if (found != seen_.end() && found->second.volume.mount == volume.mount) {
+        return found->second.role.value_or(DriveCatalogRole::system);
+    }
     // A volume from an older listing must neither read nor overwrite the role of the mount now at
     // its path.
-    const bool listed = found != seen_.end() && found->second.volume.mount == volume.mount;
-    if (listed && found->second.role) {
-        return *found->second.role;
-    }
-    std::optional<DriveCatalogRole> role;
-    options_.atMountRoot(volume, [&](const std::string& root) { role = DriveRecognition::role(volume, true, root); });
-    if (!role) {
-        // Its mount left the path since the listing: the next refresh decides about what
-        // is there then. (A mount whose root cannot be opened is left as it is.)
-        if (!isMounted(volume)) {
-            lookAgain(volume);
-        }
-        // Not remembered, and enough to keep the volume out of the catalog for now, since only
-        // destinations are recorded.
-        return DriveCatalogRole::system;
-    }
-    if (listed) {
-        found->second.role = role;
-    }
-    return *role;
+    return inspectedRole(options_, volume).value_or(DriveCatalogRole::system);
 }
 
 bool VolumeTracker::isMounted(const DriveVolume& volume) const
